The facts about how each controller port is wired are scattered. Which pin of B and C the motor chip drives is written out again in the power-on directions, in the masking of external inputs and in the port reads, partly as bare numbers such as 127, 223 and 15. Whether a letter means the converter is tested separately in reading, peeking and writing. A change to one place can silently disagree with the others. Please have these facts stated once and followed everywhere they matter, with every reply, stored value and power-on state exactly as today.

I start from what the code knows about ports B and C. The motor chip drives one pin on each: the ready flag on bit 7 of B and the home signal on bit 5 of C. `kReadyBit` and `kHomeBit` name those pins, but the constructor does not use the names. It sets `b_.direction` to 127 and `c_.direction` to 223, and a reader has to work out that these numbers are 255 without 128 and 255 without 32.

The same fact comes back in `SetPortInputs`, which has one case per letter. B is masked with `~kReadyBit & 0xFF`, C with `~kHomeBit & 0xFF`, A with `0xFF` and D with 15. Only the B case explains why a bit is withheld. The C case needs the same explanation, because a stored 1 in the home bit would make a motor that is at home look as if it were away.

`ReadPins` then spells it out a third time. Its B and C cases have the same shape: copy the `PortPins`, OR one live bit into the inputs of the copy, and call `Read()`. They differ only in which signal they ask the chip for and in its polarity. So three functions have to agree about two pins, and nothing in the code ties them together.

The letter `S` has a similar problem. `ReadPort`, `Write` and the `Read` case in `Execute` each compare the port with `'S'` to decide that they are dealing with the converter. Each comparison is correct today, but each is a separate statement that this letter is a byte stream and not a set of pins.

What I want is one table with a row per port letter, holding the kind of port, the bits that are brought out and the bits among them that the motor chip drives. The functions then look up the row and act on it. I call the table `kPorts` and the lookup `WiringOf`. Both can be `constexpr` in the anonymous namespace, so the class declaration does not change and no caller has to know about them.

I considered only replacing 127 and 223 with expressions built from the named bits. That would tidy the constructor, but the masks and the reads would still be parallel cases that must be kept in step by hand. I also considered putting a pointer to the `PortPins` member in each row. Those members are private, so a table outside the class cannot name them, and `Pins` already maps a letter to its registers. I therefore leave that mapping alone and let the table hold only the wiring.

The kind needs four values. `Registers` covers A, B and C, `InputOnly` covers D, `Converter` covers S, and `None` is what the lookup returns for a letter without a row. `None` matters because `SetPortInputs` and `ReadPins` both have a `default` branch today: the first ignores an unknown letter and the second returns 0. Both defaults stay, and they also catch `Converter`, just as they catch `'S'` now.

`FreeBits()` on a row gives the pins that the chip does not drive. For B it is 255 without 128, which is 127, and for C it is 255 without 32, which is 223. These are exactly the power-on directions, because at power-on every pin of these two ports is an output except the one that the chip drives. The constructor can say that directly. A is different: its `FreeBits()` is 255, but the constructor does not set a direction for A and must not start to.

For the live signals I add a helper, `ChipLevels`, that takes the chip and a row's `chipBits`. It asks for the ready flag only when `kReadyBit` is among those bits, and for the home signal only when `kHomeBit` is. This keeps an important detail: a read of A must not query the chip, since `Ready` and `AtHome` take the current time and first advance the motors. A has no chip bits, so neither call is made. The helper can work from the bits alone because the two signals have different bit numbers, and I record that in its comment.

Some inputs show that the results agree. `SetPortInputs('B', 255)` stores 127 under the present mask, and the new code stores `255 & 127`, which is also 127. With the direction of B set to 0, a read then gives 127 while the chip is not ready and 255 once it is, in both versions. With direction 127 and latch 3, only bit 7 comes from outside, so the read gives 3 or 131. For D, an input of 255 becomes 15 before and after.

The home bit deserves its own check because it is active low. `SetPortInputs('C', 255)` stores 223 in both versions. With the direction of C at 0, a read gives 223 when the selected motor is at home and 255 when it is not. The present code adds 0 for `AtHome` and `kHomeBit` otherwise, and the helper sets the bit exactly when `AtHome` is false. `ReadPins` still works on a copy, so neither live level can remain in the stored inputs, and a chip pin configured as an output still reads its latch bit.

The difference between peeking and reading must also survive. `ReadPort` uses `PeekByte`, so that a test can look at the next converter byte without taking it from the host, while `Execute` uses `ReadByte`, which moves on. Both now decide by kind instead of by letter, but each keeps its own call. It would be a mistake to merge them only because the condition is now the same. In `Write`, the converter branch must still return before `Pins(port)` is dereferenced, and it does.

I do not put everything about ports into the table. The choice in `Write` between the bus for A and the device lines for the others stays as it is, since it occurs once and repeats no other statement. A column for it would make the table wider without removing any duplication. The converter's reset line on C is also left out of the rows, because it is an output that the controller drives and does not affect how external inputs are stored.

Tests should pin the observable values. A fresh controller should report directions 127 for B and 223 for C. Inputs of 255 on A, B, C and D should be checked through `ReadPort` with the directions at 0, for both states of the ready flag and of the home signal. A letter such as `X` should still read 0 and ignore inputs. Two calls of `ReadPort('S', now)` should return the same byte, and a following `PRS` should report it. These checks should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "controller.h"
 
 #include "command_parser.h"
+#include "motor_chip.h"
 #include "reply_text.h"
 
 namespace kelsim {
@@ -13,12 +14,55 @@
 constexpr int kReadyBit = 128;    // port B bit 7, driven by the motor chip
 constexpr int kHomeBit = 32;      // port C bit 5, driven by the motor chip (active low)
 constexpr int kAdcResetBit = 64;  // port C bit 6, wired to the converter
+
+enum class PortKind {
+  None,       // no such port
+  Registers,  // pins with a direction register and an output latch
+  InputOnly,  // pins that can only be read
+  Converter,  // a byte stream to and from the converter, without pins
+};
+
+struct PortWiring {
+  char port;
+  PortKind kind;
+  int pins;      // the bits brought out
+  int chipBits;  // those of them that the motor chip drives
+
+  // The pins left to the controller and the outside world.
+  constexpr int FreeBits() const { return pins & ~chipBits; }
+};
+
+// The one statement of how each port letter is wired.
+constexpr PortWiring kPorts[] = {
+    {'A', PortKind::Registers, 0xFF, 0},
+    {'B', PortKind::Registers, 0xFF, kReadyBit},
+    {'C', PortKind::Registers, 0xFF, kHomeBit},
+    {'D', PortKind::InputOnly, 0x0F, 0},
+    {'S', PortKind::Converter, 0, 0},
+};
+
+constexpr PortWiring WiringOf(char port) {
+  for (const PortWiring& wiring : kPorts) {
+    if (wiring.port == port) return wiring;
+  }
+  return {port, PortKind::None, 0, 0};
+}
+
+// The levels the chip puts on `chipBits` now. The two signals have different bit numbers, so the
+// bits alone tell which one is meant. The chip is not asked for a signal outside `chipBits`.
+int ChipLevels(MotorChip& chip, int chipBits, MotorChip::Clock::time_point now) {
+  int levels = 0;
+  if ((chipBits & kReadyBit) != 0 && chip.Ready(now)) levels |= kReadyBit;
+  if ((chipBits & kHomeBit) != 0 && !chip.AtHome(now)) levels |= kHomeBit;
+  return levels;
+}
 }  // namespace
 
 Controller::Controller(Clock::time_point origin) : origin_(origin), chip_(origin) {
-  // Power-on directions, as the motor set-up leaves them.
-  b_.direction = 127;
-  c_.direction = 223;
+  // Power-on directions, as the motor set-up leaves them: every pin of B and C is an output except
+  // the one that the chip drives.
+  b_.direction = WiringOf('B').FreeBits();
+  c_.direction = WiringOf('C').FreeBits();
   // The latches are still 0, so the chip starts with its active-low reset, strobe and abort lines
   // all asserted.
   LinesChanged(origin);
@@ -56,19 +100,15 @@
 }
 
 void Controller::SetPortInputs(char port, int value) {
-  switch (port) {
-    case 'A':
-      a_.inputs = value & 0xFF;
+  const PortWiring wiring = WiringOf(port);
+  switch (wiring.kind) {
+    case PortKind::Registers:
+      // ReadPins ORs the chip's bits in, so a 1 stored in one of them would hide a chip that is not
+      // ready or a motor that is at home.
+      Pins(port)->inputs = value & wiring.FreeBits();
       break;
-    case 'B':
-      // ReadPins ORs the ready bit in, so a 1 stored here would hide a chip that is not ready.
-      b_.inputs = value & ~kReadyBit & 0xFF;
-      break;
-    case 'C':
-      c_.inputs = value & ~kHomeBit & 0xFF;
-      break;
-    case 'D':
-      portDInputs_ = value & 15;
+    case PortKind::InputOnly:
+      portDInputs_ = value & wiring.FreeBits();
       break;
     default:
       break;
@@ -76,22 +116,16 @@
 }
 
 int Controller::ReadPins(char port, Clock::time_point now) {
-  switch (port) {
-    case 'A':
-      return a_.Read();
-    case 'B': {
-      // A copy takes the live bit, so b_.inputs never holds a stale ready level. If bit 7 is
-      // configured as an output, Read() returns the latch bit instead.
-      PortPins pins = b_;
-      pins.inputs |= chip_.Ready(now) ? kReadyBit : 0;
+  const PortWiring wiring = WiringOf(port);
+  switch (wiring.kind) {
+    case PortKind::Registers: {
+      // A copy takes the live bits, so the stored inputs never hold a stale chip level. If a chip
+      // bit is configured as an output, Read() returns the latch bit instead.
+      PortPins pins = *Pins(port);
+      pins.inputs |= ChipLevels(chip_, wiring.chipBits, now);
       return pins.Read();
     }
-    case 'C': {
-      PortPins pins = c_;
-      pins.inputs |= chip_.AtHome(now) ? 0 : kHomeBit;
-      return pins.Read();
-    }
-    case 'D':
+    case PortKind::InputOnly:
       return portDInputs_;
     default:
       return 0;
@@ -99,7 +133,7 @@
 }
 
 int Controller::ReadPort(char port, Clock::time_point now) {
-  return port == 'S' ? adc_.PeekByte() : ReadPins(port, now);
+  return WiringOf(port).kind == PortKind::Converter ? adc_.PeekByte() : ReadPins(port, now);
 }
 
 void Controller::LinesChanged(Clock::time_point now) {
@@ -112,7 +146,7 @@
 void Controller::Write(char port, int value, Clock::time_point now) {
   // S has no PortPins, so Pins('S') is null and this branch must return before the dereference
   // below.
-  if (port == 'S') {
+  if (WiringOf(port).kind == PortKind::Converter) {
     adc_.WriteControl(value, SecondsSinceOrigin(now));
     return;
   }
@@ -146,7 +180,8 @@
       return PromptText();
     case CommandKind::Read: {
       // ReadByte is used here, whereas ReadPort peeks and so leaves the next byte for the host.
-      const int value = command.port == 'S' ? adc_.ReadByte() : ReadPins(command.port, now);
+      const bool converter = WiringOf(command.port).kind == PortKind::Converter;
+      const int value = converter ? adc_.ReadByte() : ReadPins(command.port, now);
       return ValueText(command.port, value);
     }
     case CommandKind::Baud:
